During the credits, a key or a click takes effect only while a page is fully shown. Press a key in the pause after the title picture and the pause still runs out, and a first page still fades in. Press one while a page fades out and another page still appears. A click at those moments is not looked at. After the title, a key or a click should end the credits from any stage: nothing further is drawn, and a page still fading in completes its fade-in, then fades out at once. The music should end with that last fade.

credits_update() looks at input in one stage only. Stage 5, the wait on a shown page, calls result_held_keys_pending() and result_key_waiting(), drains the queue and moves credits_position to PAGE_END. Stage 2 tests just frame_ticks against CREDITS_PAUSE_TICKS, stages 3 and 6 just step the fade, and stage 4 just runs result_screen_step(). A press in any of those four stages has to wait for the next shown page.

Clicks fare worse than keys. A key press at least sits in the keyboard queue, while a click becomes a queued Enter only inside result_key_waiting(), which does the frame's pointer handling. A short click in the pause or during a fade is therefore probably lost. A key can be lost too: if it is still down when the fade-in ends, it probably counts as a key held from before, and the queue is emptied while that wait lasts.

Take a key pressed in the pause with frame_ticks at 10. Under the present lines, stage 2 returns 0 until the counter reaches 108, stage 3 fades, sets credits_position to 0 and draws the first page, and the key can count only once that page has faded in. Under the new lines, the same call moves the position to the end mark and starts the fade. When stage 3 finishes that fade it sets stage 7 and returns -1, with credits_pages_shown still 0.

The second example is a key pressed while the first page fades out after its 72 ticks. The position is already 1, which is not the end mark, so at present stage 6 draws the page at position 1 and goes back to stage 4. With the new lines, stage 6 takes the key before its next fade step and moves the position to the end. When the fade finishes, the existing test in stage 6 falls through to stage 7 and returns -1.

I keep credits_position as the one record that the credits are ending. The present key handling already works that way, and stage 6 already asks whether the position is on PAGE_END. A separate flag would have to be kept in step with it and reset at every start. So the key handling moves out of stage 5 into take_end_key(), and every stage from 2 to 6 goes through it, with at_end() as the question the stages ask.

This makes the 74-tick trick unnecessary. Storing KEY_ENDS_WAIT_TICKS into frame_ticks exists only to make the later comparison with CREDITS_PAGE_TICKS succeed, and it would not help a key taken during the fade-in, because the counter is probably restarted when the page becomes ready. Stage 5 now leaves at once when the position is on the end mark, and otherwise waits for 72 ticks and advances by one as before. The visible side effect is that a key no longer writes 74 into frame_ticks. I expect nothing after the credits to depend on that value, but it is worth checking.

In stage 4, I do not start the fade to black straight away. fade_palette() finishes a running fade before it starts a new one, so a page at a third of its brightness would jump to full brightness first. Letting result_screen_step() complete the fade-in avoids the flash. Stage 5 then finds the end mark on its first call and starts the fade-out without the wait. Taking the key in stage 4, and not leaving it in the queue, is also what saves a key that is still down when the page becomes ready.

The music needs care because a key can now arrive when a fade to black is already running. Stage 5 clears fade_keep_music before it calls fade_palette(0), and start_fade_to_black() keeps that order for both the pause and the page. For a key during stage 3 or 6 that moment has passed, so black_step_shown() clears the value again before each step once the position is at the end. The palette code probably reads it when the fade ends, which this is early enough for; that still has to be confirmed by listening to the result. During a fade-in I leave fade_keep_music alone.

Stage 3 has to stop resetting credits_position, otherwise it would undo a key taken in the pause. The reset is redundant, since credits_enter() sets both credits_sheet and credits_position to 0 and the stages before the first page do not advance through the list. I drop both assignments and leave a comment in credits_enter() saying why the list must start there. Stage 3 also needs its own exit on the end mark, before credit1.pal is loaded and a page is drawn.

Listening in the pause raises the question of keys left over from earlier. A key still down when the pause begins, perhaps with its repeats in the queue, should not cut the credits short. Stage 1 therefore sets result_keys_held from any_key_held() as it hands over, and result_held_keys_pending() then waits for the release. A key pressed and released during the title remains queued, so it ends the credits when the pause begins. That seems right to me, since the player has asked to leave.

Once the position is on the end mark, take_end_key() returns before touching the input. Presses during the final fade therefore stay in the queue for whatever screen comes next, as they do now. The championship-over sequence and the game state for the credits both wait for a nonzero result from credits_update(), so an earlier -1 suits them without any change, and credits_leave() can follow from stage 7 as usual.

A test should press a key in the pause and expect -1 with no page drawn, then press one during the fade before the first page and expect the same. Keys during a page's fade-in and fade-out should leave credits_pages_shown where it was and finish the credits. It should also pin down that a run without input still draws thirteen pages, that a key held from before the pause does not end them, and that fade_keep_music is 0 when the last fade finishes.

@@ -3,7 +3,8 @@
  * credits_enter() has set it up. The title functions handle the opening picture; then two picture
  * sheets are loaded and a cycle of drawing, fading in, waiting and fading out repeats until the
  * page list ends. The position in that list ties the stages together: drawing a page steps it over
- * a sheet change, and a key press moves it to the end. credits_leave() can be called at any stage.
+ * a sheet change, and a key press or a click at any stage after the title moves it to the end.
+ * credits_leave() can be called at any stage.
  */
 #include "frontend/credits.h"
 
@@ -34,8 +35,6 @@
 constexpr int32_t PAGE_END = -2, SHEET_BACK = -3;
 constexpr int PAGE_COUNT = sizeof credits_pages / sizeof credits_pages[0];
 constexpr int SHEET_SLOTS = 2;
-// A key makes the page's wait over at once.
-constexpr int32_t KEY_ENDS_WAIT_TICKS = 74;
 
 uint8_t pictures_loaded = 0;
 
@@ -52,6 +51,33 @@
   return fade_palette_running() != 0;
 }
 
+bool at_end() { return entry(credits_position) == PAGE_END; }
+
+// A key or a click moves the position to the end mark, so that no further page is drawn. Once the
+// position is there, later presses stay in the queue for the next screen.
+void take_end_key() {
+  if (at_end() || result_held_keys_pending() || !result_key_waiting()) return;
+  while (key_available())
+    if (get_key() == 0) get_key();
+  while (!at_end()) ++credits_position;
+}
+
+// Starts the fade to black that stage `fade_stage` steps. The music ends with the last one.
+void start_fade_to_black(int32_t fade_stage) {
+  if (at_end()) fade_keep_music = 0;
+  fade_palette(0);
+  credits_page_phase = RESULT_PHASE_FADING_OUT;
+  credits_stage = fade_stage;
+}
+
+// One step of a fade to black, with the result of fade_step_shown. A key taken here can make the
+// running fade the last one, so the music is settled again before the step.
+bool black_step_shown() {
+  take_end_key();
+  if (at_end()) fade_keep_music = 0;
+  return fade_step_shown();
+}
+
 void release_sheets() {
   if (!pictures_loaded) return;
   for (int slot = 0; slot < SHEET_SLOTS; ++slot) result_release_picture(slot);
@@ -64,6 +90,8 @@
   title_enter();
   credits_stage = 1;
   credits_sheet = 0;
+  // The list starts here and is not reset later: a key in the pause may already have moved the
+  // position to the end before the first page.
   credits_position = 0;
   credits_pages_shown = 0;
   pictures_loaded = 0;
@@ -102,48 +130,40 @@
       result_load_picture(0, "credit1.bm");
       result_load_picture(1, "credit2.bm");
       pictures_loaded = 1;
+      // A key still down from before the pause has to be released before a press counts.
+      result_keys_held = any_key_held() ? -1 : 0;
       credits_stage = 2;
       return 0;
     case 2:
-      if (frame_ticks.load() < CREDITS_PAUSE_TICKS) return 0;
-      fade_palette(0);
-      credits_page_phase = RESULT_PHASE_FADING_OUT;
-      credits_stage = 3;
+      take_end_key();
+      if (!at_end() && frame_ticks.load() < CREDITS_PAUSE_TICKS) return 0;
+      start_fade_to_black(3);
       return 0;
     case 3:
-      if (fade_step_shown()) return 0;
+      if (black_step_shown()) return 0;
       credits_page_phase = RESULT_PHASE_DONE;
-      credits_sheet = 0;
-      credits_position = 0;
+      if (at_end()) {
+        credits_stage = 7;
+        return -1;
+      }
       load_palette("credit1.pal");
       credits_show_page();
       credits_stage = 4;
       return 0;
     case 4:
+      take_end_key();  // the fade-in still completes; stage 5 then leaves at once
       if (result_screen_step(&credits_page_phase, "credits page")) credits_stage = 5;
       return 0;
     case 5:
-      if (!result_held_keys_pending()) {
-        if (result_key_waiting()) {
-          // 74 is past the 72 ticks of a page, so the test below succeeds in this same call. With
-          // the position on the end mark, the fade-out leads to the finish and not to another
-          // page.
-          frame_ticks.store(KEY_ENDS_WAIT_TICKS);
-          while (key_available())
-            if (get_key() == 0) get_key();
-          while (entry(credits_position) != PAGE_END) ++credits_position;
-        }
+      take_end_key();
+      if (!at_end()) {
+        if (frame_ticks.load() < CREDITS_PAGE_TICKS) return 0;
+        ++credits_position;
       }
-      if (frame_ticks.load() >= CREDITS_PAGE_TICKS) {
-        if (entry(credits_position) != PAGE_END) ++credits_position;
-        if (entry(credits_position) == PAGE_END) fade_keep_music = 0;  // the music ends with the last page
-        fade_palette(0);
-        credits_page_phase = RESULT_PHASE_FADING_OUT;
-        credits_stage = 6;
-      }
+      start_fade_to_black(6);
       return 0;
     case 6:
-      if (fade_step_shown()) return 0;
+      if (black_step_shown()) return 0;
       credits_page_phase = RESULT_PHASE_DONE;
       if (entry(credits_position) != PAGE_END) {
         credits_show_page();
